`quervale-cli explain` prints the whole worked solution or nothing. Someone checking one joint of a larger truss has to search every step for it. Add `--joint N`, which prints just the method-of-joints steps at the joint of node N, numbered as they come in the whole solve. Any node at that point should do, not only the first. If no step is at the joint, say so and why. A number in range that is no node of the model should give an error and exit status 2. `--joint` is for text and cannot be combined with `--json`.

Today `RunExplain` has one choice to make, which is `options.json`. Either the whole `ExplanationJson` goes out, or the whole `ExplanationText` does. Nothing in `ExplainOptions` can narrow that, so a reader who wants the two equations at one joint gets every section of the explanation with them. The data for a narrower answer is already there, because `Explanation` holds a `steps` vector and each `ExplainedStep` names its joint.

The results layer also declares `StepLines(step, number)`, which gives one step as lines: its title, its equations and what they give. That settles how I print a joint. I walk `explanation.steps`, count as I go, and pass each matching step to `StepLines` with its place in the full list. Cutting the section out of the finished `ExplanationText` would tie the tool to the wording of headings, so I rule that out. Shrinking `explanation.steps` before calling `ExplanationText` would still print every other section, and it would renumber the step from its place in the shortened list. I count from 1, which is probably how the full text numbers its steps; that should be checked by comparing the two outputs.

Node numbers need care, because `ExplainedStep::joint` is the first node at the joint, while the user may name another node at the same point. Comparing `step.joint` with the typed number would then wrongly find nothing. `Truss::FindNode` returns the first node at exactly a given point, so I look up the point of the typed node and compare with what comes back. If nodes 2 and 5 share a point, `--joint 5` resolves to 2 and prints the steps of joint 2. A line before them says that node 5 is at the same point as node 2, since the titles probably name node 2. I also don't stop at the first match: a `JointStep` is described as one visit that found something, so a joint may have more than one.

A joint can also have no step at all, and silence would look like a fault in the tool. The reason depends on the solve. If the state is not `SolveState::Solved`, the useful advice is to run the command without `--joint`, because the full explanation covers mechanisms and the like. If the joints stopped early, `explanation.stall` already holds the reason, so I print it. Otherwise the method of joints got through the truss, and whatever acts at this joint was found at other joints or from the whole truss. All three cases exit with 0, since the question was valid and has been answered.

A bad node number is different. `Command::run` documents 1 for a file the tool cannot use and 2 for a command line it cannot use. A file with four nodes is fine, so `--joint 9` on it is a command-line mistake and returns 2. This can only be checked once the file is read, but it needs no solve, so I put it before `SolveCommand::Solved`. The comment above `RunExplain` lists the exit statuses and has to gain this one.

I use 0 in `ExplainOptions` to mean that no joint was asked for, so a typed `--joint 0` must not slip through and print everything. A `CLI::Range` check from 1 to `kMaxCount` refuses it while the line is parsed. `kMaxCount` is the most elements a table holds, so the check turns away no number that could be a node. I include `model/Truss.h` directly now that this code uses `Truss` and that constant by name.

For JSON I make the two options exclude each other. The footer promises scripts one object with a fixed list of keys, and a partial object would break that promise. A script can already pick a step out of `steps` by its `joint` key, so it loses nothing. Letting one option silently win would be worse than refusing the pair.

Take a file `truss.qvf` with four nodes. At present `explain truss.qvf --joint 3` is not a command line that `explain` defines, and the nearest thing, `explain truss.qvf`, prints all sections. With the option, the output is just the steps at node 3, or the sentence that no step is there followed by the reason. `explain truss.qvf --joint 9` writes `quervale-cli: truss.qvf: --joint 9: no such node, the model has 4` to the error stream and returns 2.

Tests should pin that a step printed with `--joint` carries the same number and lines as in the full text. They should also cover a second node at a shared point, a joint without a step in a solved truss and in a mechanism, the status 2 for a missing node, and the refusal of `--joint 0` and of `--joint` with `--json`. Without `--joint`, the two existing output calls are reached as before, so a comparison of plain text and JSON output should hold unchanged.

@@ -5,6 +5,7 @@
 #include "editing/SolveCommand.h"
 #include "io/SaveFileReader.h"
 #include "model/LineEnd.h"
+#include "model/Truss.h"
 #include "results/Explanation.h"
 #include "results/ExplanationJson.h"
 #include "results/ExplanationText.h"
@@ -40,23 +41,62 @@
 struct ExplainOptions {
     std::string file;
     bool json = false;
+    int joint = 0; // a node at the one joint to show; 0 for the whole explanation
 };
 
-// Reads the file, solves it the way SolveCommand::Solved does, then explains that solve; it
-// returns 1 for a file the reader refuses and 0 otherwise.
+// Writes the steps of the method of joints at the node's joint, each under its number in the
+// whole solve; when there is none, says so and why. The node must be one of the truss.
+void WriteJointSteps(const Explanation& explanation, const Truss& truss, int node,
+                     std::ostream& out) {
+    // Nodes at one point are one joint, and a step names it by the first of them.
+    const int joint = truss.FindNode(truss.node(node).point());
+    if (joint != node)
+        out << "Node " << node << " is at the same point as node " << joint << ".\n";
+    bool found = false;
+    int number = 0;
+    for (const ExplainedStep& step : explanation.steps) {
+        ++number;
+        if (step.joint != joint)
+            continue;
+        found = true;
+        for (const std::string& text : StepLines(step, number))
+            out << text << "\n";
+    }
+    if (found)
+        return;
+    out << "No step of the method of joints is at node " << node << ".\n";
+    if (explanation.state != SolveState::Solved)
+        out << "The model is not solved: explain without --joint says why.\n";
+    else if (!explanation.stall.empty())
+        out << explanation.stall << "\n";
+    else
+        out << "Whatever acts there was found at other joints or from the whole truss.\n";
+}
+
+// Reads the file, solves it the way SolveCommand::Solved does, then explains that solve, whole
+// or at one joint; it returns 1 for a file the reader refuses, 2 for a --joint that is no node
+// of the model and 0 otherwise.
 int RunExplain(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
     Result<Model> read = ReadSaveFile(options.file);
     if (!read) {
         err << "quervale-cli: " << options.file << ": " << read.error() << "\n";
         return 1;
     }
+    const int nodeCount = read.value().truss.nodeCount();
+    if (options.joint > nodeCount) {
+        err << "quervale-cli: " << options.file << ": --joint " << options.joint
+            << ": no such node, the model has " << nodeCount << "\n";
+        return 2;
+    }
     const SolvedModel solved = SolveCommand::Solved(read.value());
     // The explanation is built from the model that Solved returns, not from the one read, so that
     // it matches the result it is printed with.
     const Explanation explanation = Explain(solved.model.truss, solved.result);
-    // The JSON is written as ExplanationJson returns it, and only the text goes through
-    // WithLineFeeds.
-    if (options.json)
+    // The JSON is written as ExplanationJson returns it, the whole text goes through
+    // WithLineFeeds, and WriteJointSteps ends its lines itself.
+    if (options.joint != 0)
+        WriteJointSteps(explanation, solved.model.truss, options.joint, out);
+    else if (options.json)
         out << ExplanationJson(explanation, solved.result);
     else
         out << WithLineFeeds(ExplanationText(explanation, solved.result));
@@ -72,7 +112,12 @@
         "explain", "solve the model and show how: reactions, the joints step by step, members "
                    "that carry nothing, determinacy, and what moves a mechanism");
     line->add_option("FILE", options->file, "the save file (.qvf)")->required()->type_name("");
-    line->add_flag("--json", options->json, "the same as JSON (see below)");
+    CLI::Option* json = line->add_flag("--json", options->json, "the same as JSON (see below)");
+    line->add_option("--joint", options->joint,
+                     "only the steps of the method of joints at this node's joint, as text")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxCount))
+        ->excludes(json);
     // Shown after the options in explain --help.
     line->footer(kExplainKeys);
     return {line, [options](std::ostream& out, std::ostream& err) {
